In the filter bank engine, the relation between a line and its filters is written out separately for the mono and the stereo build wherever targets, detuned coefficients and displayed positions are handled. The number of vector lanes a bank occupies is also worked out twice, once for laying out coefficients and once for checking filter states. A slip in one copy could mistune one build or leave states unchecked. Please state each of these rules once and rework the tuning code around them. Sound, random draw order and displayed positions must stay exactly as they are.

The tuning code works in two units. A line is one position on the frequency scale, with one target coefficient and one detuning factor. A filter is what actually runs. In the mono build a line is one filter, and in the stereo build it is two neighbouring filters, `2 * i` and `2 * i + 1`. That is a single rule with `Channels` as its parameter, but the present code never says so and spells out both outcomes at each place that needs it.

`rebuildTargets` branches on `Channels` to store the same `c` either once or twice. `updateCoefficients` branches again, with one loop over `filters / 2` pairs and another over `filters`, and both loops contain the same redraw expression and the same call to `limitedCoefficient`. `linePosition` makes the choice a third time with a conditional index. The redraw expression is the worst case, because a change to the detuning law has to be made twice, and forgetting one copy makes the two builds detune differently without any compile error.

The second repeated rule concerns the vector layout. `layOutCoefficients` computes `pairs` from `kernel::pairOf(filters - 1) + 1` and fills `pairs * 2 * kernel::kLanes` slots. The state check at the end of `process` derives the same slot count from its own copy of the expression. These two have to agree. If the check covered fewer slots than the layout, a filter could go non-finite without being noticed, and the comment above the check explains that such a state stays that way for good.

I want to state both rules in the anonymous namespace and let the member functions use them. For lines and filters, two small templates are enough: `lineOf` divides a filter index by `Channels`, and `firstFilterOf` multiplies a line index by it. With `Channels` equal to 1 both return their argument, which is exactly the mono case, so no branch is needed. Because `Channels` is a template argument, the compiler knows the divisor and the per-filter division should cost next to nothing.

For the lanes I use a small struct, `LaneUse`, built from the filter count. It holds the number of slots in the vector pairs the bank touches, and how many lanes of the last pair belong to the bank for either parity. The layout needs both numbers and the state check needs the first. Two separate functions would also work, but the second number depends on the same pair count as the first, so computing them together keeps them consistent.

Member functions would be the other natural home for this, but they would need declarations in the class, and none of these rules depends on engine state. Free helpers in this translation unit keep the class interface as it is. I also considered a separate specialisation of the tuning functions for each build, and I reject it because it would make the duplication permanent, whereas the two builds really differ only in a factor.

Detuning splits naturally into two steps: redraw the factors line by line, then multiply each target by the factor of its line. I put the first step into `redrawFactors`, which takes the generator, the table, the line count, the depth and the chance. The second step becomes one loop over the filters that reads `factor[lineOf<Channels>(j)]`. The number of factors to redraw is `filters / Channels`, which is `filters / 2` in the stereo build and `filters` in the mono build, the same bounds the two present loops have.

The order of random draws matters most here, since the sequence decides which factors change. Today each line makes one draw to compare with the chance and, only if that draw is lower, a second draw for the new factor, before moving on to the next line. `redrawFactors` does exactly that. Taking the multiplication out of the loop cannot disturb the sequence, because it draws nothing and no draw depends on a coefficient. The arithmetic of the factor keeps its form too, so the float results are identical.

Take a stereo line with both targets at 1.6, a depth of 0.5 and a redraw that yields 0.9. The factor becomes 0.4 times 0.5 plus 1, so about 1.2, and the product is about 1.92, which `limitedCoefficient` brings back to `kTopCoefficient`, 1.8. The present stereo loop stores that value at `2 * i` and `2 * i + 1`. In the new loop both of those indices map to line `i`, so both filters read the same factor and get the same limited value.

The zero-depth case has to stay a separate branch. There the targets are copied as they are, no draw takes place, and the factors keep their values for when detuning returns. Running the general path with a depth of 0 would consume random numbers and could reset factors to 1, so I leave that branch and its comment alone. The copy of the last coefficient into `current[filters]` after the branch also stays, because the layout reads `current[j + 1]` for the last filter.

In `layOutCoefficients` the two loops, one for filters of the bank and one for the unused rest of the last pair, can become a single loop over the slots in use. An index below `filters` gets its two coefficients, and any other index gets 0. The mask loop keeps its form and compares against the lane count from `LaneUse`. The comment about why zeros are safe there moves with the code, since the reason still holds: the states stay as they are, and the mask keeps those outputs out of the sums.

A bank of 22 filters shows the numbers. The last filter is 21, `21 / 2` is 10, and with 8 lanes per vector that lands in pair 1, so two pairs are in use. That makes 32 slots, and 11 minus 8 leaves 3 lanes of the last pair in the bank. Indices 22 to 31 receive zeros and the mask has three lanes set. The present code arrives at 32 in both of its places and at the same 3. With 16 filters, the boundary case, one pair is in use, giving 16 slots, 8 lanes set and nothing to zero.

For callers nothing changes. The effect fills the editor's positions by calling `linePosition` for each line, and that function still returns 0 outside the range and otherwise converts the coefficient of the line's first filter. For line 3 that is index 6 in the stereo build and index 3 in the mono build, as it is now.

Tests should pin down equality rather than closeness. The comparison of the shipped engine with its reference is the natural guard, provided it covers both builds with a non-zero depth and redraw chance, which I still have to check. Useful line counts are those that leave the last pair partly filled, such as 22 in the mono build, next to one that fills it exactly, such as 16. A stereo case should also confirm that the two filters of a line carry the same coefficient after a redraw.

@@ -14,6 +14,46 @@
 float limited(float value, float lowest, float highest) {
     if (!(value >= lowest)) return lowest;
     return value > highest ? highest : value;
+}
+
+// A line of the bank is one filter in the mono build and two neighbouring
+// filters, an even and an odd one, in the stereo build. The filters of a line
+// share its target coefficient and its detuning factor.
+template <int Channels>
+constexpr int lineOf(int filter) {
+    return filter / Channels;
+}
+
+template <int Channels>
+constexpr int firstFilterOf(int line) {
+    return line * Channels;
+}
+
+// What a bank of `filters` (even, at least 2) takes up of the kernel's
+// layout. The kernel runs whole vector pairs, so the last pair may have lanes
+// past the bank.
+struct LaneUse {
+    explicit LaneUse(int filters) {
+        const int pairs = kernel::pairOf(filters - 1) + 1;
+        slots = pairs * 2 * kernel::kLanes;
+        lastPairLanes = filters / 2 - (pairs - 1) * kernel::kLanes;
+    }
+
+    // The slots of every pair in use, those past the bank included.
+    int slots;
+    // The lanes of the last pair that hold filters, the same for either parity.
+    int lastPairLanes;
+};
+
+// Gives each line, with the given chance, a new detuning factor within
+// depth / 2 of 1. One draw decides; only a line that changes takes a second.
+void redrawFactors(Random& generator, float* factors, int lines, float depth, float chance) {
+    const auto draw = [&generator] {
+        return static_cast<float>(generator.next()) / static_cast<float>(Random::kMax);
+    };
+    for (int line = 0; line < lines; ++line) {
+        if (draw() < chance) factors[line] = (draw() - 0.5f) * depth + 1.0f;
+    }
 }
 
 float limitedCoefficient(float coefficient) {
@@ -79,34 +119,21 @@
     const int count = lines;
     for (int i = 0; i < count; ++i) {
         const float c = coefficientAt(left + (right - left) * lineShare(i, count, curve));
-        if constexpr (Channels == 2) {
-            target[2 * i] = c;
-            target[2 * i + 1] = c;
-        } else {
-            target[i] = c;
-        }
+        const int end = firstFilterOf<Channels>(i + 1);
+        for (int j = firstFilterOf<Channels>(i); j < end; ++j) target[j] = c;
     }
 }
 
 template <int Channels>
 void FilterBankEngine<Channels>::updateCoefficients(int filters) {
     const float d = depth;
-    const float z = chance;
-    const auto draw = [this] { return static_cast<float>(random.next()) / static_cast<float>(Random::kMax); };
     if (d == 0.0f) {
         // The factors keep their values for when detuning returns.
         for (int j = 0; j < filters; ++j) current[j] = target[j];
-    } else if constexpr (Channels == 2) {
-        for (int i = 0; i < filters / 2; ++i) {
-            if (draw() < z) factor[i] = (draw() - 0.5f) * d + 1.0f;
-            current[2 * i] = limitedCoefficient(target[2 * i] * factor[i]);
-            current[2 * i + 1] = limitedCoefficient(target[2 * i + 1] * factor[i]);
-        }
     } else {
-        for (int j = 0; j < filters; ++j) {
-            if (draw() < z) factor[j] = (draw() - 0.5f) * d + 1.0f;
-            current[j] = limitedCoefficient(target[j] * factor[j]);
-        }
+        redrawFactors(random, factor, filters / Channels, d, chance);
+        for (int j = 0; j < filters; ++j)
+            current[j] = limitedCoefficient(target[j] * factor[lineOf<Channels>(j)]);
     }
     // Each filter integrates with its own coefficient and the next one; the
     // last has no next one in use, so it takes its own twice rather than a
@@ -116,19 +143,16 @@
 
 template <int Channels>
 void FilterBankEngine<Channels>::layOutCoefficients(int filters) {
-    const int pairs = kernel::pairOf(filters - 1) + 1;
-    for (int j = 0; j < filters; ++j) {
-        lanes.first[kernel::slotOf(j)] = current[j];
-        lanes.second[kernel::slotOf(j)] = current[j + 1];
-    }
+    const LaneUse use(filters);
     // The lanes of the last pair past the bank: coefficients 0 hold their
     // states as they are, and the mask keeps their outputs out of the sums.
-    for (int j = filters; j < pairs * 2 * kernel::kLanes; ++j) {
-        lanes.first[kernel::slotOf(j)] = 0.0f;
-        lanes.second[kernel::slotOf(j)] = 0.0f;
-    }
-    const int used = filters / 2 - (pairs - 1) * kernel::kLanes;
-    for (int lane = 0; lane < kernel::kLanes; ++lane) lanes.keep[lane] = lane < used ? -1 : 0;
+    for (int j = 0; j < use.slots; ++j) {
+        const bool inBank = j < filters;
+        const int slot = kernel::slotOf(j);
+        lanes.first[slot] = inBank ? current[j] : 0.0f;
+        lanes.second[slot] = inBank ? current[j + 1] : 0.0f;
+    }
+    for (int lane = 0; lane < kernel::kLanes; ++lane) lanes.keep[lane] = lane < use.lastPairLanes ? -1 : 0;
 }
 
 template <int Channels>
@@ -177,14 +201,14 @@
     // so for good, one far past full scale would ring for seconds. Cleared
     // here, the bank sounds again from the first block after the bad input.
     // The lanes past the bank hold states that passed this check before.
-    const int slots = (kernel::pairOf(filters - 1) + 1) * 2 * kernel::kLanes;
+    const int slots = LaneUse(filters).slots;
     if (!allWithinLimit(lanes.band, slots) || !allWithinLimit(lanes.low, slots)) clearFilterStates();
 }
 
 template <int Channels>
 float FilterBankEngine<Channels>::linePosition(int line) const {
     if (line < 0 || line >= lines) return 0.0f;
-    return positionOf(Channels == 2 ? current[2 * line] : current[line]);
+    return positionOf(current[firstFilterOf<Channels>(line)]);
 }
 
 template <int Channels>
